The shell extractor promises that Release, a refused Init and the destructor all remove everything Init made, but the tests barely hold it to that. The refusal cases check the context's two registrations and a failing Spawn, and say nothing of the mesh or the shell count. They also start from an extractor without shells.

Please cover the teardown with shells still live, by way of Release, an Init refused over a working extractor, and destruction, and check that a later Init starts from zero. A leftover updater or particle system would stay registered in a context that outlives the extractor.

The refusal loop makes three checks after each failed Init: GetParticleSystemCount is 0, GetPostStepUpdaterCount is 0, and Spawn returns 0. They say that the context is clean and that the extractor refuses work. They don't look at the extractor's own state, although its header says that a failed Init releases everything again. The shell count, the used vertex and index counts and the buffers could all be wrong without those three checks noticing.

The second gap is the starting point. In the loop, the extractor has no shells when Init refuses a model, so there are no instances, particles or sticks to give up. The harder case is teardown with shells live, and there are three ways into it: an explicit Release, an Init that is refused after an earlier one worked, and the destructor. The context outlives the extractor in the fixture, so an updater left on its post-step list would be called on an object that no longer exists.

I want one description of the empty state, shared by the refusal loop and the new test. A fixture helper, ExpectNothingMade, does that. It keeps the three present checks and adds that GetShellCount, GetUsedVertexCount and GetUsedIndexCount are 0 and that Lock returns 0. The alternative is to repeat the list at each site, but then the lists drift apart, and the refusal loop would stay weaker than the new test. Because a failure inside a helper points at the helper's line, it takes a short text for SCOPED_TRACE, which tells the callers apart.

Take a refused Init that cleans the context but leaves a used index count of 36 behind. Under the present lines the case passes, because both context counts are 0 and Spawn returns 0. With the helper it fails at the index count. An Init that behaves as its header promises passes both ways, so the loop becomes stricter without asking for new behaviour.

The new test spawns one shell of each kind, asserts a count of 3, and calls Release. After that, the helper must find nothing. Init then has to succeed again, with exactly one particle system and one updater in the context. One spawn and one Update must give 1 shell, 2 live particles, 1 live link, 8 used vertices and 36 used indices. If the three earlier shells were still counted, the result would be 4 shells and 32 vertices, so stale counters show up there even if they slipped past the check after Release. I call Update before reading the mesh counts so that they describe a mesh that has been redrawn.

For the refused Init over a working extractor, I swap the rifle model for one with 9 vertices, which the refusal loop already uses as a bad model, and call Init while one shell is live. It must return 0 and leave the same empty state. It does not matter to the test whether Init clears the old state first or only on the way out. What counts is that the previous particle system and updater do not survive a failed restart. Putting a good model back afterwards lets the last part begin from a working Init.

The destructor needs separate checks, because the helper asks the extractor itself and there is none after m_shells.reset(). The two context counts are what can still be observed, and they are the ones that matter to whatever steps the context next. TearDown resets the same pointer again, which is harmless on an empty unique_ptr.

I leave out two tempting checks. Update after Release is one: its header ties the 0 result to a mesh that cannot be locked, and I would have to confirm what it does with no particle system before relying on it. The other is that GetParticleSystem returns null after Release, which is probably so but is not stated, while the context's count already shows that the system is gone. The summary at the top of the file also gains a mention of the teardown, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The shell extractor on the recording device and a real context: the shell models it refuses,
+// the teardown with shells still live (Release, a refused Init, the destructor),
 // the default speeds, the 301st shell evicting the oldest, the life of a shell in whole seconds,
 // the last instance moved into a removed one's place, the bounds kept when every shell expires,
 // one impact per step, a Spawn that cannot draw its shell leaving nothing behind, and shells
@@ -115,6 +116,19 @@
     // Fetched at each call instead of being kept, since a new Init starts the extractor over.
     CQuorvParticleSystem* Particles() { return m_shells->GetParticleSystem(); }
     std::vector<t_effect_record>& Effects() { return m_effects_core.m_effects.m_records; }
+    // The state without a working Init: nothing registered in the context, no shell, no mesh, and
+    // a Spawn that is refused. The text tells the callers apart when a check fails.
+    void ExpectNothingMade(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_ctx->GetParticleSystemCount(), 0) << "nothing left behind";
+        EXPECT_EQ(m_ctx->GetPostStepUpdaterCount(), 0);
+        EXPECT_EQ(m_shells->GetShellCount(), 0);
+        EXPECT_EQ(m_shells->GetUsedVertexCount(), 0);
+        EXPECT_EQ(m_shells->GetUsedIndexCount(), 0);
+        EXPECT_EQ(m_shells->Lock(), 0) << "no buffers to lock";
+        EXPECT_EQ(Spawn(Vec3()), 0);
+    }
 
     std::unique_ptr<CRecordingRendDevice> m_device;
     std::unique_ptr<CQuorvPhysicsEngine> m_engine;
@@ -155,9 +169,7 @@
         EXPECT_THAT(TakeLines(), testing::HasSubstr(c.file));
         // A refused Init must leave no registration in the context: neither a particle system nor
         // an updater that would be called with each step.
-        EXPECT_EQ(m_ctx->GetParticleSystemCount(), 0) << "nothing left behind";
-        EXPECT_EQ(m_ctx->GetPostStepUpdaterCount(), 0);
-        EXPECT_EQ(Spawn(Vec3()), 0);
+        ExpectNothingMade("after a refused Init");
         TakeLines();
         m_shells->m_meshes[c.kind] = ShellMesh();
     }
@@ -173,6 +185,41 @@
     EXPECT_EQ(m_shells->Init(), 1) << "a second Init starts over";
     EXPECT_EQ(m_ctx->GetParticleSystemCount(), 1);
     EXPECT_EQ(m_ctx->GetPostStepUpdaterCount(), 1);
+}
+
+TEST_F(QuorvShellTest, TeardownWithLiveShellsLeavesNothingAndALaterInitStartsFromZero)
+{
+    ASSERT_EQ(m_shells->Init(), 1);
+    for (int kind = 0; kind < 3; ++kind)
+        ASSERT_EQ(Spawn(Vec3(float(kind) * 5, 10, 0), kind), 1);
+    ASSERT_EQ(m_shells->GetShellCount(), 3);
+    m_shells->Release();
+    ExpectNothingMade("after Release");
+
+    // The counts below are those of one shell, so none of the three released ones is still counted.
+    ASSERT_EQ(m_shells->Init(), 1);
+    EXPECT_EQ(m_ctx->GetParticleSystemCount(), 1);
+    EXPECT_EQ(m_ctx->GetPostStepUpdaterCount(), 1);
+    ASSERT_EQ(Spawn(Vec3(0, 10, 0)), 1);
+    ASSERT_EQ(m_shells->Update(kStep), 1);
+    EXPECT_EQ(m_shells->GetShellCount(), 1);
+    EXPECT_EQ(LiveParticles(), 2);
+    EXPECT_EQ(LiveLinks(), 1);
+    EXPECT_EQ(m_shells->GetUsedVertexCount(), 8);
+    EXPECT_EQ(m_shells->GetUsedIndexCount(), 36);
+
+    // An Init refused now must not leave the earlier one's objects in place.
+    m_shells->m_meshes[1] = ShellMesh(9, 12);
+    EXPECT_EQ(m_shells->Init(), 0);
+    ExpectNothingMade("after an Init refused over a live shell");
+
+    // The context outlives the extractor, so the destructor has to take both registrations back.
+    m_shells->m_meshes[1] = ShellMesh();
+    ASSERT_EQ(m_shells->Init(), 1);
+    ASSERT_EQ(Spawn(Vec3(0, 10, 0)), 1);
+    m_shells.reset();
+    EXPECT_EQ(m_ctx->GetParticleSystemCount(), 0);
+    EXPECT_EQ(m_ctx->GetPostStepUpdaterCount(), 0);
 }
 
 TEST_F(QuorvShellTest, SpeedsNotAboveZeroTakeTheKindsDefaultSpreadByHalfEitherWay)
